A looping ParticleEffect loses bursts when one step is longer than its cycle. The clock wraps past several cycles, but only one burst follows, so short loops look thinner at low frame rates. Each authored cycle that a step passes over should give its burst, within maxParticles.

Switching `loop` on while a one-shot effect is fading out also leaves it playing forever without emitting; it should start a new cycle instead. Loops with a duration under a millisecond should stay at one burst per step at most, and should not burst before their minimum cycle has passed.

The cycle bookkeeping at the end of `Simulate` adds `seconds` to `elapsed` and, for a looping effect that has reached `duration`, subtracts the cycle length until the clock is back inside one cycle. After that loop it sets `burstPending` once. Because `burstPending` is a bool, it cannot say how many cycles the subtraction went through, so a step that crosses three boundaries still owes just one burst, which goes out at the start of the next step.

This matters in ordinary play, because a stalled frame can hand the effect up to 0.1 seconds of game time, and a rapid looping burst can easily have a shorter cycle than that. Take `duration` 0.04, `burstCount` 5 and two steps of 0.1, with room in the buffer and a lifetime long enough that nothing dies. Cycles start at 0, 0.04, 0.08, 0.12 and 0.16, so 25 burst particles are due. The present lines emit 5 in each step, 10 in total.

With the new accounting, the first step emits its pending 5, reaches 0.1, finds two completed cycles and emits 5 more for the cycle that both began and ended inside the step. The clock goes to 0.02 and the cycle begun at 0.08 leaves its burst pending. The second step emits that one, reaches 0.12, finds three completed cycles and emits 10 for the two passed over. That makes 25, and the cycle beginning at 0.2 is pending for the following step.

I keep the last burst pending on purpose. When a step completes exactly one cycle, nothing is passed over, so the burst still appears in the next step as it does now. Emitting every burst immediately would be simpler to describe, but it would move the burst one step earlier in the common case, and existing timing checks probably depend on that. The change is therefore confined to steps that complete at least two cycles.

The count has to come from this step and not from the clock alone. If somebody shortens `duration` from 10 to 1 while `elapsed` is 9, the next step sees nine completed cycles at the new length, yet none of them was run as such. Counting completed cycles before the step as well, and taking the difference, leaves nothing passed over there. The clock still wraps and one burst is still pending, as under the present lines.

For the count I prefer a floored division to the subtraction loop. It gives the number directly and takes constant time even when somebody simulates many seconds of a tiny cycle. The tolerance is added before dividing, so a clock that falls short of a boundary by no more than `kTimeTolerance` still counts as having reached it, and the remainder is still held at zero or above. For a single completed cycle the subtraction is the same as before.

Very short cycles need their own rule. A duration below `kShortestCycle` is looped at 1e-3 seconds, which is a safeguard and not an authored rhythm. Making up those bursts would give a zero-duration loop about a hundred bursts in a 0.1 second step and fill the buffer, so such loops get no extra ones. There is a smaller fault here too: the present condition compares `elapsed` with the raw `duration`, so with zero duration even a step of 0.0005 seconds sets `burstPending` before the minimum cycle has passed. Testing the completed count against the actual cycle length removes that.

The second problem is in the same state handling. When a one-shot effect passes `duration`, `emitting` becomes false and the effect waits for its particles to fade. If `loop` is switched on during that time, the wrap is skipped because it requires `emitting`, and the final check is skipped because it requires `!loop`. For example, with `duration` 1 and `startLifetime` 1, setting `loop` at 1.5 seconds leaves `playing` true with no further emission, however long it runs. `Play()` does not help, since it does nothing while the effect is already playing.

The remedy is to notice this combination right after the `playing` check and begin a new cycle: clock and emission budget at zero, emission on, burst pending. In the example, the next step emits the burst and the stream goes on from there. I do this inside `Simulate` because `loop` is a public field with no setter to hook into. Simply letting the final check ignore `loop` would also end the stuck state, but it would stop an effect that was just asked to loop. The generator is not reseeded, since this continues the same play. Once the restart is in place, a looping effect is always emitting when it reaches the final check, so the `!loop` test there has no work left to do.

The made-up bursts get age zero at the end of the step, like every other particle that `Emit` creates. Ageing them by the time since their cycle began would be more exact, but it would sit oddly beside the pending burst and the stream, which do not do it, and ageing those as well would alter positions in effects that have no fault today. I note that rule where the age is set, so that the choice is clear to the next reader.

The number of made-up particles is calculated in double and cut to `maxParticles` before it becomes an int, because cycles times `burstCount` could otherwise exceed the int range in an extreme step. `Emit` still checks the live count for each particle, so the buffer limit holds. A zero or negative `burstCount` yields nothing.

Tests should pin the 25 particles over two steps from the example, and the unchanged timing when a step completes one cycle. They should also shorten `duration` in mid-loop and expect no extra bursts, switch `loop` on during the fade and expect emission to resume, and run a zero-duration loop with both long and very short steps. A case with a small `maxParticles` should confirm that bursts made up in a long step stop at the limit.

@@ -16,8 +16,23 @@
 // still end a cycle on the frame they reach it.
 constexpr double kTimeTolerance = 1e-6;
 constexpr float kGravity = 9.81f;
-// A looping cycle shorter than this would spin; authored zero durations loop at this rate instead.
+// Looping cycles authored shorter than this, zero included, run at this length instead. That length is a
+// safeguard, not a rhythm somebody chose, so such a loop bursts at most once per step.
 constexpr double kShortestCycle = 1e-3;
+
+// Seconds that one cycle of a looping effect really takes.
+double CycleLength(const float duration) { return std::max(static_cast<double>(duration), kShortestCycle); }
+
+// Whole cycles within `elapsed` seconds; one that is short of its end by the tolerance counts as complete.
+double CompletedCycles(const double elapsed, const double cycle) {
+    return std::floor((elapsed + kTimeTolerance) / cycle);
+}
+
+// Particles in that many bursts, cut to what the buffer can hold so that a huge step still fits an int.
+int ParticlesInBursts(const double bursts, const int burstCount, const int maxParticles) {
+    if (bursts <= 0.0 || burstCount <= 0 || maxParticles <= 0) return 0;
+    return static_cast<int>(std::min(bursts * burstCount, static_cast<double>(maxParticles)));
+}
 
 }  // namespace
 
@@ -71,6 +86,14 @@
     }
 
     if (!playing) return;
+    if (loop && !emitting) {
+        // `loop` was switched on while a one-shot effect was fading out: go on with a new cycle. Without
+        // this the effect would neither emit again nor ever stop playing.
+        emitting = true;
+        burstPending = true;
+        elapsed = 0.0;
+        emissionBudget = 0.0;
+    }
     if (emitting) {
         if (burstPending) {
             Emit(burstCount);
@@ -85,18 +108,27 @@
         Emit(due);
     }
 
+    const double elapsedBefore = elapsed;
     elapsed += seconds;
-    if (emitting && elapsed + kTimeTolerance >= duration) {
-        if (loop) {
-            const double cycle = std::max(static_cast<double>(duration), kShortestCycle);
-            while (elapsed + kTimeTolerance >= cycle) elapsed -= cycle;
-            elapsed = std::max(elapsed, 0.0);
+    if (loop) {
+        const double cycle = CycleLength(duration);
+        const double completed = CompletedCycles(elapsed, cycle);
+        if (completed > 0.0) {
+            // The cycle now running bursts at the next step. Those that both began and ended within this
+            // step have no later step to burst in, so theirs is due now. Cycles that the clock had already
+            // passed before the step (`duration` was shortened meanwhile) were never run and owe nothing.
+            if (duration >= kShortestCycle) {
+                const double passedOver = completed - CompletedCycles(elapsedBefore, cycle) - 1.0;
+                Emit(ParticlesInBursts(passedOver, burstCount, maxParticles));
+            }
+            elapsed = std::max(elapsed - completed * cycle, 0.0);
             burstPending = true;
-        } else {
-            emitting = false;
         }
+    } else if (emitting && elapsed + kTimeTolerance >= duration) {
+        emitting = false;
     }
-    if (!loop && !emitting && elapsed + kTimeTolerance >= static_cast<double>(duration) + startLifetime)
+    // A looping effect is always emitting here, so only a one-shot effect can end.
+    if (!emitting && elapsed + kTimeTolerance >= static_cast<double>(duration) + startLifetime)
         playing = false;
 }
 
@@ -116,6 +148,7 @@
         p.velocity = rotation * local * startSpeed;
         p.color = startColor;
         p.size = startSize;
+        // Whatever a step emits is new at the end of that step, wherever within the step it was due.
         p.age = 0.0f;
         p.lifetime = startLifetime;
     }
